When a colour glyph is used at more than one advance or for more than one text, Write decodes its PNG again for each of those uses, compresses the pixels again, and stores another full copy of the picture and its mask in the PDF. This repeated work slows down the writing of emoji-heavy documents and makes them larger than they need to be. Each glyph's picture should be decoded, compressed and stored at most once per call of Write, across all the fonts it writes. Every code must still draw as it does today.

Write walks over the entries of glyphs_ and treats each one as if its picture were new. For every entry that is not Blank it calls Decode and, when that succeeds and the glyph has a box, reserves a mask object and a picture object, and compresses the alpha and RGB bytes into them. An entry is not the same thing as a glyph, though. CodeOf gives one glyph a separate code for each advance and each text, so the same glyph id can turn up in several entries. The pixels depend on the glyph id alone, so every repeat produces the same two streams again.

Take glyph 10 used at advance 1000 for the text "x" and again at advance 1000 for "y", and suppose its picture is 136 by 128 pixels. That is 17408 alpha bytes and 52224 RGB bytes. Today the two entries cost two PNG decodes and four Compress calls, and they leave four image objects in the file. With the picture remembered there is one decode, two Compress calls and two image objects. /I1 and /I2 then both refer to the same picture number.

The remedy is a map from glyph id to the object number of its picture, local to Write. A local lambda, pictureOf, decodes and writes the picture when it first meets a glyph, and answers from the map after that. The map has to be declared outside the loop over fonts, because two codes of one glyph can fall into different fonts. Indirect objects belong to the whole PDF file, so the resources of two fonts may refer to the same one.

I considered remembering the decoded Image or the compressed bytes instead. That would save the decoding, but it would still store the duplicate streams, and it would hold large buffers for the whole run. An object number is enough, because the resource entry needs nothing else from the picture. I also don't want to merge the codes themselves: a code has one width and one Unicode text, so the separate codes are needed. Each code therefore keeps its own procedure with its own advance, and its own /I name numbered by its position in the font.

Some glyphs have no PNG, or one that cannot be read. Decode returns false for them, and today that failed attempt is repeated for each entry of the glyph. The map stores 0 for such a glyph before decoding is tried, so the failure is remembered too. Zero is safe as a marker, because PDF reserves object 0 for the head of the free list and no picture can have that number. Blank never reaches the map, since it is ruled out first, as it is now.

The condition currently runs Decode before it asks HarfBuzz for the glyph's extents, so a glyph without a box is decoded for nothing. I ask for the extents first. This order is also needed for correct output: pictureOf writes objects as soon as decoding succeeds, and without the check a glyph with no box would leave an unused picture in the file. The extents are still fetched for every entry that is not Blank, because the code that places the image needs the box each time.

One Image can serve the whole call, since pictureOf is the only place that fills it. Its strings keep their capacity from one glyph to the next, which probably saves some allocations when the pictures are of similar size. Within pictureOf the mask is still reserved and written before the picture, so a document in which no glyph repeats gets the same objects in the same order as before. Where glyphs do repeat, there are fewer objects and the later numbers move down. The opening comment says that Write decodes the pictures as it goes, so it should now say that each is decoded once.

A test should register one emoji glyph for two texts, write the fonts, and expect exactly two image objects, with /I1 and /I2 naming the same number. A second case should place the two codes in different fonts, by using more than 255 entries, and expect the same sharing. I still have to check whether any existing test counts image objects for a repeated glyph.

@@ -1,8 +1,9 @@
 /*
  * Turns colour glyphs stored as PNG pictures into PDF Type 3 fonts. While text is laid out, CodeOf
- * gives each distinct glyph a font index and a code; Write then emits the fonts, decoding the
- * pictures as it goes. Both number the glyphs by their position in glyphs_, so entries must not be
- * reordered or removed, and Write must come after the last CodeOf, or later glyphs have no font.
+ * gives each distinct glyph a font index and a code; Write then emits the fonts, decoding each
+ * glyph's picture once, however many codes the glyph has. Both number the glyphs by their position
+ * in glyphs_, so entries must not be reordered or removed, and Write must come after the last
+ * CodeOf, or later glyphs have no font.
  */
 #include "pages/color_glyphs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "pages/deflate.h"
 #include "pages/pdf_writer.h"
@@ -81,6 +83,26 @@
 std::vector<uint32_t> ColorGlyphs::Write(PdfWriter& writer) const {
   std::vector<uint32_t> fonts;
   Deflater deflater(6);
+  // The object number of each glyph's picture, 0 for a glyph without one. A glyph has a code for
+  // every advance and text it is used with, in any of the fonts, and all of them share the picture.
+  std::unordered_map<uint32_t, uint32_t> pictures;
+  Image image;  // kept between glyphs for its buffers
+  const auto pictureOf = [&](uint32_t glyph) -> uint32_t {
+    const auto [entry, added] = pictures.try_emplace(glyph, 0u);
+    if (!added || !Decode(glyph, image)) return entry->second;
+    // The mask's object number is needed first, since the picture's dictionary refers to it.
+    const uint32_t mask = writer.Reserve();
+    const std::string size = "/Width " + std::to_string(image.Width) + "/Height " +
+                             std::to_string(image.Height) + "/BitsPerComponent 8";
+    writer.DeflatedStream(mask, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray",
+                          deflater.Compress(image.Alpha));
+    entry->second = writer.Reserve();
+    writer.DeflatedStream(entry->second,
+                          "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB/SMask " +
+                              std::to_string(mask) + " 0 R",
+                          deflater.Compress(image.Rgb));
+    return entry->second;
+  };
   for (std::size_t first = 0; first < glyphs_.size(); first += PerFont) {
     const std::size_t end = std::min(glyphs_.size(), first + PerFont);
     std::string procedures, images, names, widths;
@@ -97,21 +119,12 @@
       // even without a picture, so that a blank or undecodable glyph still moves the text on and
       // keeps its code.
       std::string procedure = std::to_string(advance) + " 0 d0\n";
-      Image image;
       hb_glyph_extents_t box{};
-      if (glyph != Blank && Decode(glyph, image) &&
-          hb_font_get_glyph_extents(face_.Shaping(), glyph, &box)) {
-        // The mask's object number is needed first, since the picture's dictionary refers to it.
-        const uint32_t mask = writer.Reserve();
-        const std::string size = "/Width " + std::to_string(image.Width) + "/Height " +
-                                 std::to_string(image.Height) + "/BitsPerComponent 8";
-        writer.DeflatedStream(mask, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray",
-                              deflater.Compress(image.Alpha));
-        const uint32_t picture = writer.Reserve();
-        writer.DeflatedStream(picture,
-                              "/Type/XObject/Subtype/Image" + size +
-                                  "/ColorSpace/DeviceRGB/SMask " + std::to_string(mask) + " 0 R",
-                              deflater.Compress(image.Rgb));
+      // The box is asked for first, so that no picture is written that could not be placed.
+      const bool boxed =
+          glyph != Blank && hb_font_get_glyph_extents(face_.Shaping(), glyph, &box);
+      const uint32_t picture = boxed ? pictureOf(glyph) : 0;
+      if (picture != 0) {
         images += "/I" + std::to_string(k - first + 1) + " " + std::to_string(picture) + " 0 R";
         char place[96];
         // An image fills the unit square, so the matrix scales it to the glyph's box and moves it
